The friend tests that expect a refused message to go undelivered only wait a short fixed time. On a slow server that wait can end before the refused message has been looked at, so a server that wrongly passes it on could still go green. Such a check should count only once the server has dealt with what the sender sent. The refusals are also tested unevenly: after a friend is removed, only a video request is tried. A stranger, a friend writing to a non-friend, and someone who has removed a friend should each be tried with chat, file offer, video, audio and film offer.

The refusal checks all have the same shape: one client sends something that the server must not pass on, and then `Quiet` on the other client confirms that nothing arrives. `Quiet` is a `Wait` with a default of 300 ms, negated. It says that nothing came within that time, not that the server has seen the message and refused it. If the server is slow, the check passes without having tested anything.

The removal case at the end of the friends-only test shows this best. Bob removes alice, sends her a `MSG_VIDEO_REQUEST`, and alice gets one `Quiet`. Suppose the server takes 500 ms to reach bob's request and then wrongly passes it on. Under the present lines `Quiet` gives up at 300 ms and returns true, so the test is green. The mistake arrives 200 ms later, when nobody is reading any more.

The harness already has the right tool. `Handled` sends `MSG_VERSIONS` on a connection and waits up to 10 seconds for the answer. Because one connection's messages are handled in order, that answer means everything sent earlier on it has been handled. With the same 500 ms delay, the new check first waits for bob's `Handled`. The wrongly passed request is then already on its way to alice, `Quiet` finds it, and the test fails as it should.

I prefer this to simply raising the `Quiet` time. A longer wait makes every good run slower and still only guesses how slow the server can be. I do keep the normal `Quiet` after the barrier. The server probably writes a passed-on message before it answers the sender's next one, but the order of writes to two different sockets is not something I want to rely on, and the 300 ms cover that.

The pair of steps goes into a helper, `NothingPassed`, which takes the sender, the receiver and the codes that must not arrive. It returns an `AssertionResult`, like `FriendsAndStranger` does, so it fits into `EXPECT_TRUE` and can say what went wrong. If the sender gets no answer, that is a failure of its own, because then silence at the receiver proves nothing. Otherwise it goes through every code and puts the names of those that arrived into the message, using `MsgName`, so one leak does not hide another.

The second weakness is which messages are tried. The stranger sends a chat, a video request and a file offer. Bob writing to mallory, who is not his friend, uses only chat and audio requests. After the removal there is only the video request. Chat and file offer are the two kinds that carry a payload, and neither is tried once the friendship has ended, although the test's own comment says that a removed friend is a stranger again.

So I want one set of friend-only messages sent in each of the three situations: chat, file offer, video request, audio request and film offer. `SendFriendOnly` sends one of each and takes the sender's client number from `cn()`, so a caller gives only the two user ids and the receiving client. `kFriendOnlyCodes` lists the same five codes for the check. The two sit next to each other because they have to agree: a code that is listed but never sent would be a check that cannot fail.

In the removal case the payload messages now have a proper contrast. Just before the removal, alice receives bob's chat with the text "ok", and earlier in the same test his file offer arrives whole. When the same two kinds then stay away, the removal is what made the difference. The file offer record moves into a small function, `FilmFile`, so the refused offers and the one that must arrive are the same record with id 4711, and the comparison on arrival still uses it.

One case stays outside the common set. Bob also sends an audio request that names alice but is addressed to mallory's client. That tests the match between the named user and the receiving client, not the friendship, so I keep it as a separate send before the check on mallory. I also test the removal only in the direction it has today, from the one who removed. Whether the other direction is cut in the same way would have to be checked in the server first.

The film session test has the same race in another form. Its comment says that the stranger's message goes first so that it must not arrive ahead of the friend's, but the two are sent on different connections, and the server may handle those in either order. Waiting for mallory's `Handled` before the friend sends makes the order real. Ids are given in registration order from 10000, so alice is 10000 and mallory 10002. If mallory's film offer were passed on, the first message to arrive would carry 10002 in `arg1` where the check expects 10000.

In that loop I use `Handled` directly instead of `NothingPassed`. The existing checks on the first message and the final `Quiet` already catch a leak once the order is fixed, and another 300 ms per row would add nothing. In the first test, mallory's answer to a request that was never made has the plain shape, so there `NothingPassed` with `MSG_FRIEND_LIST` replaces the bare `Quiet`.

The cost is some running time. The friends-only test goes from six quiet periods, 1.8 seconds, to fifteen, 4.5 seconds, plus the answers to `Handled`. I accept that, because each code keeps the full window it has today and no check becomes weaker. All the refusals I add follow from the rule the test already states, that these messages pass only between friends, so the server itself needs no change.

@@ -7,6 +7,20 @@
 #include "tests/server/ServerHarness.h"
 
 namespace {
+
+// Whether none of `codes` reaches `to`, judged once the server has handled all that `from` sent
+// before. Two connections are handled in either order, so silence alone could also mean that a
+// slow server has not come to the messages yet.
+::testing::AssertionResult NothingPassed(TestClient& from, TestClient& to,
+                                         const std::vector<uint16_t>& codes) {
+    if (!from.Handled())
+        return ::testing::AssertionFailure() << "the server did not answer the sender";
+    std::string arrived;
+    for (uint16_t code : codes)
+        if (!to.Quiet(code)) arrived += " " + std::string(MsgName(code));
+    if (!arrived.empty()) return ::testing::AssertionFailure() << "arrived:" << arrived;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ServerFriends, RequestWhileOfflineAcceptanceAndForwarding) {
     TestServer server(TestAddress(6), kTestConfig);
@@ -37,7 +51,7 @@
     TestClient m(server, 600004);
     int mId = RegisterAndLogin(m, "mallory");
     m.Send(TestClient::Header(MSG_FRIEND_ANSWER, mId, aId, "1"));
-    EXPECT_TRUE(a.Quiet(MSG_FRIEND_LIST));
+    EXPECT_TRUE(NothingPassed(m, a, {MSG_FRIEND_LIST}));
 
     b.Send(TestClient::Header(MSG_FRIEND_ANSWER, bId, aId, "1"));
     for (auto [c, other, otherCn] : {std::tuple{&a, bId, 600003u}, std::tuple{&b, aId, 600001u}}) {
@@ -108,6 +122,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// The file of every offer below, refused or passed on.
+FriendOffer FilmFile() {
+    FriendOffer offer;
+    offer.fileId = 4711;
+    offer.fileName = "film.bin";
+    offer.fileSize = 1024;
+    return offer;
+}
+
+// What SendFriendOnly sends; keep the two together.
+const std::vector<uint16_t> kFriendOnlyCodes = {MSG_FRIEND_CHAT, MSG_FILE_OFFER,
+                                                MSG_VIDEO_REQUEST, MSG_AUDIO_REQUEST,
+                                                MSG_FILM_OFFER};
+
+// One message of each friend-only code, from the user `fromId` to the client `toClient`, naming
+// the user `toId`.
+void SendFriendOnly(TestClient& from, int fromId, int toId, uint32_t toClient) {
+    from.Send(TestClient::Header(MSG_FRIEND_CHAT, 0, 0, {}, from.cn(), toClient),
+              Chat(fromId, toId, "spam").Packed());
+    from.Send(TestClient::Header(MSG_FILE_OFFER, fromId, toId, {}, from.cn(), toClient),
+              FilmFile().Packed());
+    from.Send(TestClient::Header(MSG_VIDEO_REQUEST, fromId, toId, {}, from.cn(), toClient));
+    from.Send(TestClient::Header(MSG_AUDIO_REQUEST, fromId, toId, {}, from.cn(), toClient));
+    from.Send(TestClient::Header(MSG_FILM_OFFER, fromId, toId, "1", from.cn(), toClient));
+}
+
 // Friend-only messages pass only between friends and only to the friend they name; a removed
 // friend is a stranger again.
 TEST(ServerFriends, FriendMessagesOnlyBetweenFriends) {
@@ -116,30 +156,20 @@
     int aId = 0, bId = 0, mId = 0;
     ASSERT_TRUE(FriendsAndStranger(a, b, m, aId, bId, mId));
 
-    // A stranger reaches nobody, by chat or by a request without payload.
-    m.Send(TestClient::Header(MSG_FRIEND_CHAT, 0, 0, {}, 610003, 610001),
-           Chat(mId, aId, "spam").Packed());
-    m.Send(TestClient::Header(MSG_VIDEO_REQUEST, mId, aId, {}, 610003, 610001));
-    FriendOffer offer;
-    offer.fileId = 4711;
-    offer.fileName = "film.bin";
-    offer.fileSize = 1024;
-    m.Send(TestClient::Header(MSG_FILE_OFFER, mId, aId, {}, 610003, 610001), offer.Packed());
-    EXPECT_TRUE(a.Quiet(MSG_FRIEND_CHAT));
-    EXPECT_TRUE(a.Quiet(MSG_VIDEO_REQUEST));
-    EXPECT_TRUE(a.Quiet(MSG_FILE_OFFER));
+    // A stranger reaches nobody, with or without payload.
+    SendFriendOnly(m, mId, aId, 610001);
+    EXPECT_TRUE(NothingPassed(m, a, kFriendOnlyCodes));
+    const FriendOffer offer = FilmFile();
     // A friend's file offer arrives whole.
     b.Send(TestClient::Header(MSG_FILE_OFFER, bId, aId, {}, 610002, 610001), offer.Packed());
     auto got = a.Wait(MSG_FILE_OFFER);
     ASSERT_TRUE(got);
     EXPECT_EQ(*FriendOffer::Unpack(got->payload), offer);
     // A friend's message must name the user of the client it goes to.
-    b.Send(TestClient::Header(MSG_FRIEND_CHAT, 0, 0, {}, 610002, 610003),
-           Chat(bId, mId, "wrong").Packed());
-    b.Send(TestClient::Header(MSG_AUDIO_REQUEST, bId, mId, {}, 610002, 610003));
+    // Bob names mallory, who is no friend of his, then alice at mallory's client.
+    SendFriendOnly(b, bId, mId, 610003);
     b.Send(TestClient::Header(MSG_AUDIO_REQUEST, bId, aId, {}, 610002, 610003));
-    EXPECT_TRUE(m.Quiet(MSG_FRIEND_CHAT));
-    EXPECT_TRUE(m.Quiet(MSG_AUDIO_REQUEST));
+    EXPECT_TRUE(NothingPassed(b, m, kFriendOnlyCodes));
 
     b.Send(TestClient::Header(MSG_FRIEND_CHAT, 0, 0, {}, 610002, 610001),
            Chat(bId, aId, "ok").Packed());
@@ -148,8 +178,8 @@
     EXPECT_EQ(FriendMessage::Unpack(chat->payload)->text, "ok");
 
     b.Send(TestClient::Header(MSG_REMOVE_FRIEND, bId, aId));
-    b.Send(TestClient::Header(MSG_VIDEO_REQUEST, bId, aId, {}, 610002, 610001));
-    EXPECT_TRUE(a.Quiet(MSG_VIDEO_REQUEST));
+    SendFriendOnly(b, bId, aId, 610001);
+    EXPECT_TRUE(NothingPassed(b, a, kFriendOnlyCodes));
 }
 
 // The film session's messages go both ways between friends, the size mode of 1201 in the
@@ -176,8 +206,10 @@
         const int fromId = r.fromPlayer ? aId : bId, toId = r.fromPlayer ? bId : aId;
         const uint32_t fromClient = r.fromPlayer ? 611001 : 611002,
                        toClient = r.fromPlayer ? 611002 : 611001;
-        // The stranger first: it must not arrive ahead of the friend's.
+        // The stranger first, and handled before the friend sends: passed on, it would arrive
+        // ahead of the friend's.
         m.Send(TestClient::Header(r.code, mId, toId, r.text, 611003, toClient));
+        ASSERT_TRUE(m.Handled());
         from.Send(TestClient::Header(r.code, fromId, toId, r.text, fromClient, toClient));
         auto got = to.Wait(r.code);
         ASSERT_TRUE(got);
